`I_GetNextLine` and `I_GetNextLines` each mix three jobs in one body: reading the `*first` flag, moving the cursor, and filling the caller's pointers. The flag check is written out twice, and clearing the band cursor after a failed start is left to the exported function. That makes the clipping and band rules hard to read and easy to break. Please separate the stepping of both walks from the argument handling, and handle the flag in one place. Callers must notice nothing: results, output values, error and message texts, and progress reports stay as they are.

Both exported walks do the same kind of work. They look at `*first`, perhaps start a walk, move a process-wide cursor by one step, and write the result through pointers that may be null. Today all of this is interleaved. In `I_GetNextLine` the clipping rule, the skipping of runs, the stores, the progress report and the return value sit inside one `while` loop, and the end of the walk goes through a separate helper, `endOfLines`, that does its own stores and its own progress report.

`I_GetNextLines` has the same shape with different details. The height of the next band is computed first, then four stores follow, and only then do `walk.box.top` and `walk.rowsLeft` advance. Someone who wants to check that the cursor moves by exactly what was delivered has to read past the stores to find out. None of this is wrong, but the rule for a step and the handling of arguments cannot be read separately.

The flag handling is the plainest duplication. Both functions test `*first` for a nonzero value, both accept 1 and -1 quietly, and both set error code 1 for anything else before starting the walk anyway. The two copies differ in the function name in the text and in when the flag is cleared: `I_GetNextLine` clears it after `startLines`, `I_GetNextLines` before `startBands`.

The third awkward point is who clears the band cursor. `startBands` works directly on `state.band`, so when it returns false after a bad box, that box is still in the cursor. The exported function then has to assign `walk = {}`, because later calls with `*first` at 0 would otherwise step over a box that was refused. That duty belongs to the function that starts the walk.

My approach is to let each walk have one function that makes a step and returns what it delivers. A small struct, `Block`, carries x, y, width and height, and a run is simply a block one row high. `nextRun` and `nextBand` know nothing of null pointers or flags, and the exported functions only translate between those blocks and the C interface.

I considered giving the cursors member functions instead. The file already starts its walks with free functions that work on the one process-wide `state`, so free functions beside `startLines` and `startBands` fit better and leave the cursor structs alone. I also considered returning `std::optional`. It does not suit the line walk, because the end is not empty: the caller gets the coordinates of the list's first point together with a width of 0. A block of width 0 expresses that directly.

The sizes in `Block` are 64-bit on purpose. The present code computes `end - start.x` in 64 bits and saturates only when it stores or returns the value, and a run may begin far to the left of column 0. With 32-bit fields the subtraction would have to be narrowed earlier. This way `store` and the final `saturateToInt32` remain the places where the width is cut to 32 bits.

As an example for the line walk, take a pair of points (5, 2) and (9, 2) on an image 8 columns wide with more than two rows. Today `end` is min(10, 8) = 8, the stores write 5, 2 and 3, and the call returns 3. With `nextRun` the same arithmetic yields a block with x 5, y 2, width 3 and height 1, and `I_GetNextLine` stores 5, 2 and 3 and returns 3. If that is the only run, the next call finds no pair left and stores 5, 2 and 0, exactly as `endOfLines` does now.

For the bands, take a box of 1000 rows with its top at 0 and a `bandRows` of 333. The calls give heights of 333, 333, 333 and 1, with tops at 0, 333, 666 and 999, and the fifth call has a height of 0 and returns 0. `nextBand` keeps the same minimum of `bandRows` and `rowsLeft` and advances by the same amount. The only difference is that the step is finished before the values are stored.

The failing start needs care because its outputs differ from those of a later call. For an image that is not open, `I_GetNextLines` today writes 0 to width and height and leaves x and y untouched, and the following call writes 0 to all four. I keep that early return. What changes is that `startBands` clears `state.band` first, builds the new cursor in a local variable, and assigns it only on success. The following call then meets the default box, whose width is -1 - 0 + 1 = 0, and returns 0 as before.

The flag moves into one helper that takes the function's name. With `*first` at 5, `I_GetNextLines` still sets code 1 with "GetNextLines *first not initialized", still starts the walk, and leaves `*first` at 0. In `I_GetNextLine` the flag is now cleared just before the list is built instead of just after. The caller sees it only when the call returns, so the result is the same. The null check stays ahead of the helper, since the helper dereferences the pointer.

Progress is the detail that could slip unnoticed. Today the outputs are stored first and `I_TellProgress` is called afterwards, both at the end and at every multiple of 32 points. An application's progress callback could in principle read those variables, so I keep the report in `I_GetNextLine`, after the stores, and not inside `nextRun`. A width of 0 identifies the end, because a delivered run always has a positive width. The message about negative rows stays ahead of the cursor's advance in `nextBand`.

Polygon regions and types above them keep their path through `I_GetNextLine`, with the height stored as 1 beforehand. An invalid flag there therefore still reports the name `GetNextLine`, not `GetNextLines`. The operators that walk a region loop until the result is 0, or while it is above 0, and both conventions keep working because the meaning of the return value does not change.

Tests should pin the behaviour at the edges of both walks. For lines, that means a run clipped at the right edge, a run above the image being skipped, and the first point coming back with width 0 at the end. For bands, it means the short last band, untouched x and y on a failed start, and a second call after that failure returning 0. One case with `*first` at 5 for each function should check both error texts, since they now come from a single format string.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+
+// What one step of a walk delivers; a run is a block of one row. The sizes have 64 bits, since a
+// run of a list may begin far left of column 0.
+struct Block {
+    int32_t x = 0;
+    int32_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // Cursor of the run-by-run walk. The scan list holds points in pairs: a run's start, then a point
 // whose x is the run's last column. So position steps by 2, and the walk stops once fewer than two
@@ -59,16 +68,24 @@
     state.line = walk;
 }
 
-// Ends a line walk: it reports the list's first point with a width of 0, tells complete progress
-// and returns 0.
-int32_t endOfLines(int32_t* x, int32_t* y, int32_t* width)
-{
+// The next run of the line walk. Its width is positive; only the end of the walk gives a width of
+// 0, at the list's first point.
+Block nextRun()
+{
+    LineWalk& walk = state.line;
     const VexaPoint* points = roiState().list.points;
-    store(x, points ? points[0].x : 0);
-    store(y, points ? points[0].y : 0);
-    store(width, 0);
-    I_TellProgress(1.0F, 1.0F, "");
-    return 0;
+    // A run's end is one past the second point's x, clipped to the image width: (5,2) and (9,2) in
+    // 8 columns give end min(10, 8) = 8 and width 3. Runs with a negative row, or with nothing
+    // left after clipping, are skipped. A run whose row is at or past the image rows ends the
+    // walk.
+    while (walk.position + 1 < walk.count && points[walk.position].y < walk.rows) {
+        const VexaPoint start = points[walk.position];
+        const int64_t end = std::min<int64_t>(int64_t{points[walk.position + 1].x} + 1, walk.cols);
+        walk.position += 2;
+        if (start.y >= 0 && end > start.x)
+            return {start.x, start.y, end - start.x, 1};
+    }
+    return {points ? points[0].x : 0, points ? points[0].y : 0, 0, 1};
 }
 
 // How many bands a box is cut into, so that three images of one band fit the caching chunk together.
@@ -84,8 +101,10 @@
 // False: there is nothing to walk over.
 bool startBands(int32_t im)
 {
-    BandWalk& walk = state.band;
-    walk = {};
+    // The cursor of the process is set only once the walk is known to start. After a failure it
+    // stays cleared.
+    state.band = {};
+    BandWalk walk;
     VexaBox& box = walk.box;
     // With image 0, a failing bounding box is passed over, and the box is taken as the call left
     // it.
@@ -104,7 +123,23 @@
     // Required: a box of fewer rows than bands gives a height of 0, and nothing is delivered.
     const int64_t boxPixels = (int64_t{box.right} - box.left + 1) * walk.rowsLeft;
     walk.bandRows = walk.rowsLeft / bandCount(pixelBytes * boxPixels);
+    state.band = walk;
     return true;
+}
+
+// The next band of the band walk. There is none if its width or its height is not positive.
+Block nextBand()
+{
+    BandWalk& walk = state.band;
+    // The last band takes what remains. For example, 1000 rows in 3 bands give bandRows 333, so
+    // bands of 333, 333, 333 and 1 rows follow; then rowsLeft is 0 and so is the height.
+    const int64_t rows = std::min(walk.bandRows, walk.rowsLeft);
+    if (rows < 0)
+        I_PostMessage("GetNextLines: rows is negative: %d", saturateToInt32(rows));
+    const Block band = {walk.box.left, walk.box.top, int64_t{walk.box.right} - walk.box.left + 1, rows};
+    walk.box.top = saturateToInt32(walk.box.top + rows);
+    walk.rowsLeft -= rows;
+    return band;
 }
 
 // A pair of 32-bit integers if pointBytes is 8, of 16-bit integers otherwise; at any address.
@@ -121,6 +156,16 @@
     return {pair[0], pair[1]};
 }
 
+// Clears *first and tells whether it asked for a new walk, as any nonzero value does. Values other
+// than 1 and -1 also set error code 1, in the name of the function given.
+bool takeFirst(int32_t* first, const char* function)
+{
+    const int32_t value = std::exchange(*first, 0);
+    if (value != 0 && value != 1 && value != -1)
+        I_SetError(1, "%s *first not initialized", function);
+    return value != 0;
+}
+
 } // namespace
 } // namespace vexa
 
@@ -128,37 +173,20 @@
 {
     if (!first)
         return 0;
-    vexa::LineWalk& walk = vexa::state.line;
-    // A nonzero *first starts a new walk. Values other than 1 and -1 still start it, but also set
-    // error code 1.
-    if (*first != 0) {
-        if (*first != 1 && *first != -1)
-            I_SetError(1, "GetNextLine *first not initialized");
+    if (vexa::takeFirst(first, "GetNextLine"))
         vexa::startLines(im);
-        *first = 0;
-    }
-    const VexaPoint* points = vexa::roiState().list.points;
-    // A run's end is one past the second point's x, clipped to the image width: (5,2) and (9,2) in
-    // 8 columns give end min(10, 8) = 8 and width 3. Runs with a negative row, or with nothing
-    // left after clipping, are skipped. A run whose row is at or past the image rows ends the
-    // walk.
-    while (walk.position + 1 < walk.count && points[walk.position].y < walk.rows) {
-        const VexaPoint start = points[walk.position];
-        const int64_t end = std::min<int64_t>(int64_t{points[walk.position + 1].x} + 1, walk.cols);
-        walk.position += 2;
-        if (start.y < 0 || end <= start.x)
-            continue;
-        vexa::store(x, start.x);
-        vexa::store(y, start.y);
-        vexa::store(width, end - start.x);
-        // Progress is told every 16 runs, when position reaches a multiple of 32 points.
-        if (walk.position % 32 == 0)
-            I_TellProgress(static_cast<float>(walk.position), static_cast<float>(walk.count), nullptr);
-        // The width is positive here, so a caller can loop until 0, which only the end of the walk
-        // returns.
-        return vexa::saturateToInt32(end - start.x);
-    }
-    return vexa::endOfLines(x, y, width);
+    const vexa::Block run = vexa::nextRun();
+    vexa::store(x, run.x);
+    vexa::store(y, run.y);
+    vexa::store(width, run.width);
+    // Progress is told at the end, and every 16 runs, when position reaches a multiple of 32 points.
+    const vexa::LineWalk& walk = vexa::state.line;
+    if (run.width == 0)
+        I_TellProgress(1.0F, 1.0F, "");
+    else if (walk.position % 32 == 0)
+        I_TellProgress(static_cast<float>(walk.position), static_cast<float>(walk.count), nullptr);
+    // A caller can loop until 0, which only the end of the walk returns.
+    return vexa::saturateToInt32(run.width);
 }
 
 int32_t I_GetNextLines(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t im, int32_t* first,
@@ -172,33 +200,19 @@
         vexa::store(height, 1);
         return I_GetNextLine(x, y, width, im, first);
     }
-    vexa::BandWalk& walk = vexa::state.band;
-    // *first is cleared before startBands. After a failure, later calls therefore meet the emptied
-    // cursor, whose box has width 0 and whose bandRows is 0, and they return 0.
-    if (*first != 0) {
-        if (*first != 1 && *first != -1)
-            I_SetError(1, "GetNextLines *first not initialized");
-        *first = 0;
-        if (!vexa::startBands(im)) {
-            walk = {};
-            vexa::store(width, 0);
-            vexa::store(height, 0);
-            return 0;
-        }
-    }
-    const int64_t bandWidth = int64_t{walk.box.right} - walk.box.left + 1;
-    // The last band takes what remains. For example, 1000 rows in 3 bands give bandRows 333, so
-    // bands of 333, 333, 333 and 1 rows follow; then rowsLeft is 0 and the call returns 0.
-    const int64_t bandHeight = std::min(walk.bandRows, walk.rowsLeft);
-    if (bandHeight < 0)
-        I_PostMessage("GetNextLines: rows is negative: %d", vexa::saturateToInt32(bandHeight));
-    vexa::store(x, walk.box.left);
-    vexa::store(y, walk.box.top);
-    vexa::store(width, bandWidth);
-    vexa::store(height, bandHeight);
-    walk.box.top = vexa::saturateToInt32(walk.box.top + bandHeight);
-    walk.rowsLeft -= bandHeight;
-    return bandWidth > 0 && bandHeight > 0;
+    // *first is cleared even if the start fails. Later calls therefore meet the cleared cursor,
+    // whose box has width 0 and whose bandRows is 0, and they return 0.
+    if (vexa::takeFirst(first, "GetNextLines") && !vexa::startBands(im)) {
+        vexa::store(width, 0);
+        vexa::store(height, 0);
+        return 0;
+    }
+    const vexa::Block band = vexa::nextBand();
+    vexa::store(x, band.x);
+    vexa::store(y, band.y);
+    vexa::store(width, band.width);
+    vexa::store(height, band.height);
+    return band.width > 0 && band.height > 0;
 }
 
 float I_SetCachingChunkMB(const float* megabytes)
